The layout test for EffectsConfig can pass for the wrong reason. The struct handed to the C side is uninitialised, so a field that C never wrote can still read as false or zero if the stack happened to hold zeros. The raw byte checks also look at a few offsets only, and at just the low byte of the 32-bit values. Make the test fail when an expected zero was not written by C, and check each flag, each 32-bit field and both ends of the two path arrays at their documented offsets. Test code only.

The test declares `EffectsConfig c` without an initialiser and passes it straight to `CFillEffectsConfig`. The comment above the test says that a field the C side leaves alone must read as false or zero. That expectation is only meaningful if the zero came from the C side. With an uninitialised local, the zero may just as well be whatever the stack held, and a fresh stack page is often all zeros.

Take `blur_enabled`, which the test expects to be false. Suppose the C function stopped zeroing the struct and the stack byte at offset 1 was 0. Today `EXPECT_FALSE(c.blur_enabled)` passes and nothing points at the mistake. If every byte of `c` is 0xFF before the call, the same mistake leaves 255 at offset 1, and a comparison with 0 fails whatever the stack held before. So the first step is a `memset` to 0xFF ahead of the call.

I consider 0 and 1 as the fill value as well. Zero would hide exactly the case I want to catch. One is a valid bool, but it would hide a flag that C should set to true and forgets. 0xFF differs from each expected flag byte and from each byte expected in the 32-bit fields, so it covers both directions. Its drawback is that a leftover 0xFF is not a valid bool, and loading it as one is undefined behaviour. The flags therefore have to be compared as `unsigned char` first, with `ASSERT_EQ`, so that the test stops before the typed reads if a byte is wrong. That means `bytes` has to be set up right after the C call instead of after the typed checks.

The byte checks have a gap of their own. They look at offsets 4, 8, 536, 544, 548 and 552, apart from the float at 1064. Among the flags only `wait_on_render` is compared at its raw offset. `relighting_delegate` at 12 and the two GPU API fields at 16 and 20 are not compared there, and neither is the start of the settings file path at 24. The offsets are also pinned by static assertions in the configuration header, so this is the run-time half of the same promise, and it should cover the same fields.

The existing comparisons also read one byte per 32-bit value. If the four bytes at offset 4 were 3, 0, 0, 1, then `EXPECT_EQ(bytes[4], 3)` would pass although the stored integer is 16777219. With the other three bytes required to be zero, the check on byte 7 sees 1 and fails. The typed comparison of the field would probably notice this too, but the raw check should hold up by itself.

I could load each value with `memcpy` into an `int32_t`, as the test does for the float. That would be shorter, but it would take on the byte order of the machine, while the present checks state that the fields are little-endian. Comparing the low byte with the value and the next three bytes with zero keeps that statement. It works because the expected values are small and non-negative, from 0 to 4. `relighting_delegate` is expected to be 0, which only proves something because of the 0xFF fill.

For the two 512-byte path arrays I add the first byte at 24 next to the existing one at 552, and the last bytes at 535 and 1063. Both paths are far shorter than their arrays, so those last bytes should still hold the zero from the C side's clearing. I leave the padding at offsets 3 and 545 to 547 out, because it carries no field and C gives little guarantee about it after member stores.

The offsets and expected values go into two small tables of pairs, which call for `<utility>`. Each failure message carries the offset, since a loop would otherwise not say which field is wrong. The checks that exist today remain in force: the `wait_on_render` byte moves into the flag table, and the low bytes at 4, 8, 536 and 548 move into the integer table with the same values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects_pipeline/effects/effects_config_util.h"
@@ -46,7 +47,26 @@
 TEST(EffectsConfigTest, CAndCxxAgreeOnTheLayout) {
   EXPECT_EQ(CEffectsConfigSize(), sizeof(EffectsConfig));
   EffectsConfig c;
+  // Every byte starts as 0xFF, so a zero found below was written by the C side and is not left over
+  // from the stack.
+  std::memset(&c, 0xFF, sizeof(c));
   CFillEffectsConfig(&c);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
+  // The flags are compared as bytes before any is read as a bool: loading a byte other than 0 or 1
+  // as a bool is undefined.
+  const std::vector<std::pair<size_t, int>> flags = {
+      {0, 1},    // relight_enabled
+      {1, 0},    // blur_enabled
+      {2, 1},    // replace_enabled
+      {540, 0},  // enable_profiling
+      {541, 1},  // auto_light_pos
+      {542, 0},  // relight_interleave
+      {543, 0},  // relight_use_last_mask
+      {544, 1},  // wait_on_render
+  };
+  for (const auto& [offset, value] : flags) {
+    ASSERT_EQ(bytes[offset], value) << "offset " << offset;
+  }
   EXPECT_TRUE(c.relight_enabled);
   EXPECT_FALSE(c.blur_enabled);
   EXPECT_TRUE(c.replace_enabled);
@@ -66,20 +86,33 @@
   EXPECT_STREQ(c.background_image_asset, "/run/camera/beach.png");
   EXPECT_EQ(c.light_intensity, 0.25f);
   // Little-endian fields at their documented offsets.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
-  // kHeavy is 3 and kStable is 1, so the low byte of each 32-bit value equals the whole value and
-  // can be compared directly.
-  EXPECT_EQ(bytes[4], 3);      // blur_level
-  EXPECT_EQ(bytes[8], 1);      // segmentation_delegate
-  EXPECT_EQ(bytes[536], 3);    // max_frames_in_flight
-  EXPECT_EQ(bytes[544], 1);    // wait_on_render
-  EXPECT_EQ(bytes[548], 4);    // segmentation_model_type
+  // Each value is below 256, so the low byte holds it and the other three bytes are zero.
+  const std::vector<std::pair<size_t, int>> ints = {
+      {4, 3},    // blur_level
+      {8, 1},    // segmentation_delegate
+      {12, 0},   // relighting_delegate
+      {16, 2},   // segmentation_gpu_api
+      {20, 1},   // relighting_gpu_api
+      {536, 3},  // max_frames_in_flight
+      {548, 4},  // segmentation_model_type
+  };
+  for (const auto& [offset, value] : ints) {
+    EXPECT_EQ(bytes[offset], value) << "offset " << offset;
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(bytes[offset + i], 0) << "offset " << offset + i;
+    }
+  }
+  EXPECT_EQ(bytes[24], '/');   // stable_delegate_settings_file
   EXPECT_EQ(bytes[552], '/');  // background_image_asset
   float intensity;
   // memcpy reads the four bytes at 1064 as a float without going through the byte pointer as a
   // float pointer; they must hold 0.25f.
   std::memcpy(&intensity, bytes + 1064, sizeof(intensity));
   EXPECT_EQ(intensity, 0.25f);
+  // Both paths are shorter than their arrays, so the last byte of each array is still the zero
+  // the C side wrote.
+  EXPECT_EQ(bytes[535], 0);   // stable_delegate_settings_file
+  EXPECT_EQ(bytes[1063], 0);  // background_image_asset
 }
 
 // Both delegates are Gpu by default, so both GPU API parts appear and the settings file does not;
